The physics tests check velocities, forces at the centre and collider filters of zero, but much of what PhysicsWorld promises has no check. Off-centre forces, torques, impulse strength, gravity scale, damping, fixed rotation, kinematic bodies, refused body definitions and category bits could all break unnoticed. The same holds for contacts ended by disabling a body, changing its type or clearing its mask, for shifted polygons, and for edges in point queries. Please cover these behaviours, and let the stale-id test try more of the mutators, so that a regression in the physics layer fails a test instead of surfacing in the game.

PhysicsWorld's header makes a number of promises that the tests do not pin down. It says that a torque acts through every sub-step of one Step call and is then cleared, that CreateBody refuses non-finite positions and negative damping, and that SetEnabled(false) and SetBodyType queue End events. A mistake in any of these would leave the tests green. I want each promise to have a check whose expected value follows from simple arithmetic, in the way the existing tests already work.

The builders come first, because one of them limits what can be tested. Circle and Box take an offset, but Polygon and Edge take only their points. The header says that the offset also shifts Polygon and Edge points, so that path is awkward to reach from the point-query table. I give both builders a trailing offset parameter that defaults to zero. Calls that pass only points therefore build the same definition as before.

With that parameter, the point table can hold shifted triangles. The triangle has corners (0, 0), (2, 0) and (0, 2). Shifted by (3, 1), it must contain (3.5, 1.5) and no longer contain (0.5, 0.5), which is the query that hits the unshifted triangle. A third case shifts it by (3, 0) and turns the body by 90 degrees. The point (3.5, 0.5) in body coordinates then lands at (-0.5, 3.5), so the case fails if the offset is applied without the body's rotation.

Edges need their own test, because the table expects one collider per world and I also want to show that the query still works beside them. The header says CollidersAt never finds edges or chains. I query a point exactly on a segment, a point on a chain and a point surrounded by the chain on three sides, and all three must give an empty result. A box on the same body, lying across the segment, must still be found alone at the origin. Without that last query, a CollidersAt that returned nothing at all would pass.

For contacts, DestroyBody and RemoveCollider are not the only calls that end a touching pair outside Step. I let two balls land, then disable the first and make the second kinematic. No event may arrive at that moment. Step(0) must then deliver two End events in the order of the calls. Both colliders must still be valid, which separates this case from removal, where the ids go stale. Enabling the first ball again must produce a new Begin, because the ball still lies on the ground.

Clearing the mask of a ball that already touches the ground is a different path, since the contact exists before the filter changes. The header says the new filter counts from the next sub-step on, and that every delivered Begin is matched by an End. The test therefore waits for an End within a few frames and then checks that the ball sinks below the ground. I change the mask right after landing, while the ball is certainly awake, because I do not want to rest the test on how a sleeping body reacts.

The stale-id test today calls SetTransform, SetVelocity, RemoveCollider and DestroyBody on an old id and then compares the new body's position and velocity. If ApplyTorque or SetGravityScale ignored the generation, the present checks would not notice, because neither is called on the stale id. I add the remaining force calls, along with SetAngularVelocity, SetGravityScale, SetBodyType and SetEnabled. The comment that attributes any velocity to the stale SetVelocity alone becomes false once a stale impulse is also tried, so it now refers to the stale calls as a group.

Some of those mutators change nothing that can be read immediately. A pending force, a gravity scale of 0 or a static type only shows once time passes, so one sub-step follows the existing checks. The new body must then have a velocity of about (0, -0.1635), which is one sub-step of default gravity, and no spin. A leaked force of 60 would add sideways speed, while a leaked scale of 0, a leaked static type or a leaked disable would leave the vertical speed at zero. One sum thus covers all of these leaks.

CreateBody gets a table like the one for degenerate shapes, with a NaN position, an infinite position, a NaN angle and negative values of both damping fields. Each must come back as an id that tests false, and BodyCount must stay at 0. A default definition is then accepted by the same world, so the test cannot pass by refusing everything. NAN and INFINITY come from cmath, which is already included, so no new header is needed.

An off-centre force can be checked with exact numbers on the fixture's box, which measures 1 by 1 and has a mass of 1. A force of (0, 60) at a lever arm of 0.5 is a torque of 30, and the moment of inertia is 1/6. One sub-step of 1/60 second therefore gives 3 radians per second, or about 171.9 degrees per second, together with a vertical speed of 1. A second box with fixedRotation receives the same push and must gain the same speed with no spin.

For the torque itself I compare the body with itself instead of with a computed number. One sub-step gives some positive spin, two more sub-steps in one call must bring it to three times that value, and a later call without a torque must leave it there. This pins the accumulation and the clearing, which are the header's actual promises. The impulse test uses masses of 1 and 4, so an impulse of 6 gives speeds of 6 and 1.5, and a second Step must not add anything.

Gravity scale is tested with a gravity of 60, so that one sub-step at scale 1 is worth one unit per second. At scale 0.5, six sub-steps give -3, while a body created with scale 0 stays at 0. That body then gets a scale of 2 and must reach -2 after one more sub-step. I keep the idle phase to a tenth of a second, because a motionless body may fall asleep if it is left longer. For damping I only require that the damped quantity shrinks without changing sign and that the other one is unaffected, since the header gives no decay formula.

A kinematic body should follow its own velocity and ignore gravity and impulses, and a lift shows this well. It rises by 1 unit in 60 sub-steps, and a ball placed on it must rise from 1 to about 2. For the filters, a small table covers both directions of the mask test. With the floor in category 2 and the ball in category 1, the ball must be held only if the ball's mask names the floor and the floor's mask names the ball. The existing test sets just one mask, to zero, so an implementation that reads only the ball's mask would pass it.

I considered one long scenario that touches every call, but a failure there would not say which promise broke. Small tests with one expected number each fit the existing style better. Where the numbers come from the solver, I use tolerances of the same order as the existing tests, and bodies that should not meet are placed far apart. The opening comment lists the areas under test, so it gains body types.

@@ -1,6 +1,6 @@
 /*
- * Drives PhysicsWorld through its public calls and checks point queries, contact events, ids,
- * shape validation, sub-stepping, forces and filters. Small builders fill collider and body
+ * Drives PhysicsWorld through its public calls and checks point queries, contact events, ids, shape
+ * validation, body types, sub-stepping, forces and filters. Small builders fill collider and body
  * definitions, the world turns them into ids, and the tests read state back through those ids,
  * including after the thing they named is gone. Contact events are recorded by a listener that the
  * world calls from Step, so a test must step before it can expect any. Expected numbers follow
@@ -43,17 +43,19 @@
 
 // Nothing is checked here, so a test can build a broken point list on purpose and leave the
 // refusal to AddCollider.
-ColliderDef Polygon(std::vector<Vec2> points) {
+ColliderDef Polygon(std::vector<Vec2> points, Vec2 offset = {}) {
     ColliderDef d;
     d.shape = ColliderDef::Shape::Polygon;
+    d.offset = offset;
     d.points = std::move(points);
     return d;
 }
 
 // Point order matters for chains of three or more points, as it decides which side is solid.
-ColliderDef Edge(std::vector<Vec2> points) {
+ColliderDef Edge(std::vector<Vec2> points, Vec2 offset = {}) {
     ColliderDef d;
     d.shape = ColliderDef::Shape::Edge;
+    d.offset = offset;
     d.points = std::move(points);
     return d;
 }
@@ -133,6 +135,9 @@
         {"triangle, past hypotenuse", Polygon(triangle), 0, {1.5f, 1.5f}, false},
         {"clockwise triangle", Polygon(clockwiseTriangle), 0, {0.5f, 0.5f}, true},
         {"triangle on turned body", Polygon(triangle), 180, {-0.5f, -0.5f}, true},
+        {"offset triangle", Polygon(triangle, {3, 1}), 0, {3.5f, 1.5f}, true},
+        {"offset triangle, unshifted points", Polygon(triangle, {3, 1}), 0, {0.5f, 0.5f}, false},
+        {"offset triangle on turned body", Polygon(triangle, {3, 0}), 90, {-0.5f, 3.5f}, true},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +164,26 @@
             EXPECT_FALSE(hits[0].isTrigger);
         }
     }
+}
+
+TEST(PhysicsPointQuery, NeverFindsEdgesOrChains) {
+    PhysicsWorld w;
+    BodyId wall = MakeBody(w, BodyType::Static, {0, 0});
+    ASSERT_TRUE(w.AddCollider(wall, Edge({{-2, 0}, {2, 0}})));
+    // Three sides of a square, shifted to span x = 3 to 5 and y = 0 to 2.
+    ASSERT_TRUE(w.AddCollider(wall, Edge({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, {3, 0})));
+    // Lies across the segment, so the last query shows that the world still answers.
+    ColliderId plate = w.AddCollider(wall, Box({0.5f, 0.5f}));
+
+    std::vector<ColliderHit> hits;
+    // On the segment, on the chain, and in the space the chain surrounds.
+    for (Vec2 at : {Vec2{1, 0}, Vec2{3, 1}, Vec2{4, 1}}) {
+        w.CollidersAt(at, hits);
+        EXPECT_TRUE(hits.empty()) << at.x << ", " << at.y;
+    }
+    w.CollidersAt({0, 0}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, plate);
 }
 
 TEST(PhysicsPointQuery, SeesSensorsMovesAndRemovalsWithoutStepping) {
@@ -339,6 +364,53 @@
 
     w.Step(kStep);
     EXPECT_EQ(rec.events.size(), 2u) << "delivered once";
+}
+
+TEST_F(PhysicsContacts, DisablingOrChangingTypeQueuesEndButKeepsTheCollider) {
+    BodyId a = DropBall({-3, 3}, 1);
+    ColliderId aCollider = ballCollider;
+    BodyId b = DropBall({3, 3}, 2);
+    ColliderId bCollider = ballCollider;
+    StepUntilEvents(2);
+    ASSERT_EQ(rec.events.size(), 2u);
+    rec.events.clear();
+
+    w.SetEnabled(a, false);
+    // A kinematic body does not meet a static one, so this contact ends and stays ended.
+    w.SetBodyType(b, BodyType::Kinematic);
+    EXPECT_TRUE(rec.events.empty()) << "never called from inside the setters";
+    w.Step(0);
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0].kind, ContactEvent::Kind::End);
+    EXPECT_TRUE(Involves(rec.events[0], aCollider));
+    EXPECT_EQ(rec.events[1].kind, ContactEvent::Kind::End);
+    EXPECT_TRUE(Involves(rec.events[1], bCollider));
+    EXPECT_TRUE(w.IsValid(aCollider));
+    EXPECT_TRUE(w.IsValid(bCollider));
+    rec.events.clear();
+
+    // The ball is still where it landed, so it meets the ground anew.
+    w.SetEnabled(a, true);
+    StepUntilEvents(1, 60);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].kind, ContactEvent::Kind::Begin);
+    EXPECT_TRUE(Involves(rec.events[0], aCollider));
+}
+
+TEST_F(PhysicsContacts, ClearingTheMaskOfATouchingBallEndsItsContact) {
+    BodyId ball = DropBall({0, 3}, 4);
+    StepUntilEvents(1);
+    ASSERT_EQ(rec.events.size(), 1u);
+    rec.events.clear();
+
+    w.SetCollisionFilter(ballCollider, 1, 0);
+    StepUntilEvents(1, 10);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].kind, ContactEvent::Kind::End);
+    EXPECT_TRUE(Involves(rec.events[0], ballCollider));
+    for (int i = 0; i < 60; ++i)
+        w.Step(kStep);
+    EXPECT_LT(w.Position(ball).y, 0) << "sinks through the ground";
 }
 
 TEST_F(PhysicsContacts, EveryEventOfABatchArrivesEvenAfterItsBodyWasDestroyed) {
@@ -442,6 +514,29 @@
 
 // --- Ids ----------------------------------------------------------------------------------------
 
+TEST(PhysicsIds, CreateBodyRefusesNonFiniteOrNegativelyDampedBodies) {
+    BodyDef nanPosition, infinitePosition, nanAngle, negativeLinear, negativeAngular;
+    nanPosition.position = {NAN, 0};
+    infinitePosition.position = {0, INFINITY};
+    nanAngle.angleDegrees = NAN;
+    negativeLinear.linearDamping = -1;
+    negativeAngular.angularDamping = -1;
+    const std::pair<const char*, BodyDef> cases[] = {
+        {"NaN position", nanPosition},
+        {"infinite position", infinitePosition},
+        {"NaN angle", nanAngle},
+        {"negative linear damping", negativeLinear},
+        {"negative angular damping", negativeAngular},
+    };
+    PhysicsWorld w;
+    for (const auto& [name, def] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(w.CreateBody(def));
+        EXPECT_EQ(w.BodyCount(), 0u);
+    }
+    EXPECT_TRUE(w.CreateBody(BodyDef{})) << "the refusals leave the world usable";
+}
+
 TEST(PhysicsIds, StaleIdsReadInvalidAfterTheSlotIsReused) {
     PhysicsWorld w;
     // Position, angle and user data are all nonzero, so the zeros read later cannot be leftovers
@@ -477,17 +572,33 @@
     // Mutators on the stale id must not reach the body now in its slot.
     w.SetTransform(old, {100, 100}, 90);
     w.SetVelocity(old, {3, 3});
+    w.SetAngularVelocity(old, 45);
+    w.ApplyForce(old, {60, 0});
+    w.ApplyForceAtPoint(old, {0, 60}, {9, 6});
+    w.ApplyForceForOneStep(old, {60, 0});
+    w.ApplyImpulse(old, {5, 0});
+    w.ApplyTorque(old, 30);
+    w.SetGravityScale(old, 0);
+    w.SetBodyType(old, BodyType::Static);
+    w.SetEnabled(old, false);
     w.RemoveCollider(oldCollider);
     w.DestroyBody(old);
     EXPECT_EQ(w.Position(fresh), (Vec2{5, 6}));
-    // No Step has run, so gravity has not acted and any velocity could only come from the stale
-    // SetVelocity.
+    // No Step has run, so gravity has not acted and any velocity or spin could only come from the
+    // stale calls above.
+    EXPECT_EQ(w.AngularVelocity(fresh), 0);
     EXPECT_EQ(w.Velocity(fresh), Vec2{});
     EXPECT_TRUE(w.IsValid(freshCollider));
     EXPECT_EQ(w.Tag(freshCollider), "Pin");
     EXPECT_EQ(w.BodyOf(freshCollider), fresh);
     EXPECT_EQ(w.UserData(fresh), 22u);
     EXPECT_EQ(w.BodyCount(), 1u);
+    // Forces, gravity scale, type and the enabled state only show once time passes. Untouched, the
+    // body gains one sub-step of default gravity and nothing else.
+    w.Step(kStep);
+    EXPECT_NEAR(w.Velocity(fresh).x, 0, 1e-4f);
+    EXPECT_NEAR(w.Velocity(fresh).y, -9.81f / 60.0f, 1e-4f);
+    EXPECT_NEAR(w.AngularVelocity(fresh), 0, 1e-4f);
 
     // Ids that were never handed out: a default one, one with an index far beyond the slots in
     // use, and one whose second field is zero.
@@ -635,6 +746,51 @@
     EXPECT_NEAR(w.Velocity(box).x, 2, 1e-4f);
 }
 
+TEST_F(PhysicsStep, AnOffCentreForceSpinsABodyUnlessItsRotationIsFixed) {
+    w.SetVelocity(box, {});
+    BodyDef d;
+    d.position = {10, 0};
+    d.fixedRotation = true;
+    const BodyId fixed = w.CreateBody(d);
+    w.AddCollider(fixed, Box({0.5f, 0.5f}));
+    w.ApplyForceAtPoint(box, {0, 60}, {0.5f, 0});
+    w.ApplyForceAtPoint(fixed, {0, 60}, {10.5f, 0});
+    w.Step(kStep);
+    EXPECT_NEAR(w.Velocity(box).y, 1, 1e-4f);
+    EXPECT_NEAR(w.Velocity(fixed).y, 1, 1e-4f);
+    // Torque 60 * 0.5 = 30 on a unit square of mass 1, whose inertia is 1/6: 180 rad/s² for 1/60 s
+    // gives 3 rad/s.
+    EXPECT_NEAR(w.AngularVelocity(box), 171.887f, 0.1f);
+    EXPECT_EQ(w.AngularVelocity(fixed), 0);
+}
+
+TEST_F(PhysicsStep, TorquesActThroughEverySubStepOfOneCallThenClear) {
+    w.ApplyTorque(box, 1);
+    w.Step(kStep);
+    const float once = w.AngularVelocity(box);
+    EXPECT_GT(once, 0) << "a positive torque turns the way positive angles do";
+    w.ApplyTorque(box, 1);
+    w.Step(2.0f / 60.0f);
+    EXPECT_NEAR(w.AngularVelocity(box), 3 * once, 1e-2f);
+    w.Step(2.0f / 60.0f);
+    EXPECT_NEAR(w.AngularVelocity(box), 3 * once, 1e-2f);
+}
+
+TEST_F(PhysicsStep, AnImpulseIsDividedByTheMassAndActsOnce) {
+    w.SetVelocity(box, {});
+    const BodyId heavy = MakeBody(w, BodyType::Dynamic, {0, 10});
+    ColliderDef dense = Box({0.5f, 0.5f});
+    dense.density = 4;  // area 1, so mass 4
+    w.AddCollider(heavy, dense);
+    w.ApplyImpulse(box, {6, 0});
+    w.ApplyImpulse(heavy, {6, 0});
+    for (int i = 0; i < 2; ++i) {
+        w.Step(kStep);
+        EXPECT_NEAR(w.Velocity(box).x, 6, 1e-4f);
+        EXPECT_NEAR(w.Velocity(heavy).x, 1.5f, 1e-4f);
+    }
+}
+
 // A launch push acts through one sub-step whatever the frame: a frame too short for a sub-step
 // keeps it, a long frame spends it in its first sub-step only, and ordinary forces still act.
 TEST_F(PhysicsStep, AOneStepForceActsInExactlyOneSubStep) {
@@ -659,6 +815,40 @@
     w.Step(kStep);  // a push on a body removed before its sub-step is dropped quietly
 }
 
+TEST(PhysicsFilter, CollidersMeetOnlyWhenEachMaskNamesTheOther) {
+    struct Case {
+        const char* name;
+        uint16_t floorMask;
+        uint16_t ballMask;
+        bool holds;
+    };
+    // The floor is in category 2 and the ball in category 1.
+    const Case cases[] = {
+        {"each names the other", 1, 2, true},
+        {"ball leaves the floor out", 1, 1, false},
+        {"floor leaves the ball out", 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        ColliderDef slab = Box({5, 0.5f});
+        slab.categoryBits = 2;
+        slab.maskBits = c.floorMask;
+        w.AddCollider(MakeBody(w, BodyType::Static, {0, 0}), slab);
+        const BodyId ball = MakeBody(w, BodyType::Dynamic, {0, 1.5f});
+        ColliderDef round = Circle(0.25f);
+        round.categoryBits = 1;
+        round.maskBits = c.ballMask;
+        w.AddCollider(ball, round);
+        for (int i = 0; i < 90; ++i)
+            w.Step(kStep);
+        if (c.holds)
+            EXPECT_NEAR(w.Position(ball).y, 0.75f, 0.05f);
+        else
+            EXPECT_LT(w.Position(ball).y, -1);
+    }
+}
+
 // A collider filtered to meet nothing passes through, and meets again once its mask is back.
 TEST(PhysicsFilter, AMaskOfZeroPassesThroughUntilRestored) {
     PhysicsWorld w;
@@ -702,6 +892,67 @@
     for (int i = 0; i < 60; ++i)
         w.Step(kStep);
     EXPECT_NEAR(w.AngleDegrees(box), 180, 0.01f);
+}
+
+TEST_F(PhysicsStep, GravityIsScaledPerBody) {
+    // At scale 1, each sub-step adds one unit per second of fall.
+    w.SetGravity({0, -60});
+    EXPECT_EQ(w.Gravity(), (Vec2{0, -60}));
+    BodyDef d;
+    d.position = {0, 50};
+    d.gravityScale = 0;
+    const BodyId floating = w.CreateBody(d);
+    w.AddCollider(floating, Circle(0.5f));
+    w.SetGravityScale(box, 0.5f);
+    // Kept short, so that the motionless body has no time to fall asleep.
+    for (int i = 0; i < 6; ++i)
+        w.Step(kStep);
+    EXPECT_NEAR(w.Velocity(box).y, -3, 1e-3f);
+    EXPECT_NEAR(w.Velocity(floating).y, 0, 1e-4f);
+    w.SetGravityScale(floating, 2);
+    w.Step(kStep);
+    EXPECT_NEAR(w.Velocity(floating).y, -2, 1e-3f);
+}
+
+TEST_F(PhysicsStep, LinearAndAngularDampingActSeparately) {
+    BodyDef d;
+    d.position = {0, 10};
+    d.linearDamping = 1;
+    const BodyId dragged = w.CreateBody(d);
+    d.position = {0, 20};
+    d.linearDamping = 0;
+    d.angularDamping = 1;
+    const BodyId unspun = w.CreateBody(d);
+    for (BodyId id : {dragged, unspun}) {
+        w.AddCollider(id, Circle(0.5f));
+        w.SetVelocity(id, {6, 0});
+        w.SetAngularVelocity(id, 90);
+    }
+    for (int i = 0; i < 30; ++i)
+        w.Step(kStep);
+    // Damping slows a motion but never reverses it.
+    EXPECT_LT(w.Velocity(dragged).x, 5);
+    EXPECT_GT(w.Velocity(dragged).x, 0);
+    EXPECT_NEAR(w.AngularVelocity(dragged), 90, 1e-2f);
+    EXPECT_NEAR(w.Velocity(unspun).x, 6, 1e-3f);
+    EXPECT_LT(w.AngularVelocity(unspun), 80);
+    EXPECT_GT(w.AngularVelocity(unspun), 0);
+}
+
+TEST(PhysicsBodies, AKinematicLiftKeepsItsVelocityAndCarriesABall) {
+    PhysicsWorld w;
+    const BodyId lift = MakeBody(w, BodyType::Kinematic, {0, 0});
+    w.AddCollider(lift, Box({2, 0.5f}));
+    w.SetVelocity(lift, {0, 1});
+    w.ApplyImpulse(lift, {5, 0});  // only dynamic bodies can be pushed
+    // Starts resting on the top face at y = 0.5.
+    const BodyId ball = MakeBody(w, BodyType::Dynamic, {0, 1});
+    w.AddCollider(ball, Circle(0.5f));
+    for (int i = 0; i < 60; ++i)
+        w.Step(kStep);
+    EXPECT_NEAR(w.Position(lift).x, 0, 1e-4f);
+    EXPECT_NEAR(w.Position(lift).y, 1, 1e-3f) << "neither gravity nor the ball slows it";
+    EXPECT_NEAR(w.Position(ball).y, 2, 0.05f);
 }
 
 // A small pin field: several bees dropped through staggered pins, with uneven frame times.
